The damaged-store fuzz target only ever damages the store file itself. The database runs in write-ahead-log mode, so an app that dies in the middle of its work leaves a log beside the file, and opening a store next to a cut or corrupted log is never tried.

Let an input choose that the damage goes to such a log, holding a later write, while the store file stays whole. The existing ways of damaging should work on the log too, and inputs that do not ask for this should behave as before. The input description should cover the new choice.

The target builds a store with some records, damages its bytes as the input says, writes the result to storePath() and opens it. removeStoreFiles() runs just before that write, and only one file is written afterwards, so the database always starts without a write-ahead log. Database.h says that files are opened in WAL mode and that a transaction is stored fully or not at all, also when the writing process dies. The recovery that this promise rests on is the part this target never reaches.

Byte 0 of the input already selects the kind of damage with bits 0 and 1, so bit 2 is the natural place for the new choice. It changes where the damage lands, and the other two bits keep their meaning: a cut, an overwrite or the XOR changes now apply to whichever bytes are being damaged. For that, damaged() has to take those bytes as a parameter and stop fetching pristineFile() itself. Its check for inputs shorter than six bytes stays, and the test of bit 2 needs the same bound, because an empty input has no byte 0 to read.

The log has to be a real one that belongs to the store file. I make it by writing the pristine file back, opening it, adding records from id 50 and reading the "-wal" file while the store is still open. The order matters, because SQLite normally copies the log into the file and deletes it when the last connection closes. A small write stays far below the 1000 pages past which Database.h says the log is copied, so the main file should still be the pristine one, and the two sets of bytes fit together.

I considered reading both the store file and its log during the first write. That would mean opening the main file a second time in the process while SQLite holds it, and closing that second descriptor drops SQLite's POSIX locks on the file. It would also leave nearly everything in the log, so a cut would often give an almost empty store. With two separate writes, the first records are in the file and the log holds only the later ones. pristineLog() calls pristineFile() before it clears the folder, since building the pristine file uses the same path.

Take the ten bytes 04 00 00 00 00 00 20 00 00 FF. Today bit 2 means nothing, so byte 32 of the store file is XORed with FF. With the new choice the store file is written whole, and the same mask hits byte 32 of the log, which is the first byte after SQLite's 32-byte log header. The first frame's checksum then fails, and SQLite should ignore the log from there on.

Take 05 00 80 00 00 00 as a second example. Bytes 1 and 2 give 32768 out of 65536, so today the store file is cut to half its size. With the new choice the log is cut to half and the file stays whole. The same bytes with 01 in front still cut the store file and leave no log beside it. A corpus input that already has bit 2 set does change its meaning, which is acceptable because the checks that follow hold for any damage.

I do not add a check that the first records survive a damaged log. That is what I expect from SQLite's checksums, but the overwrite mode can put arbitrary bytes into the log, and a forged frame would make such a check fail without a fault in the app. The existing rule, that the operations work or throw DatabaseError and the launch then has a store or a reason other than damage, covers the new case as it stands.

Writing a file now happens in three places, so a small writeFile() helper takes over the open-and-check block, with the message as an argument so that the present text for the damaged store is kept. One limit remains: the first open normally recovers the log and folds it into the file on close, so the launch afterwards usually sees the recovered store and not the log itself. Replaying an input with bit 2 for each kind of damage, plus an empty input, would pin the behaviour down.

@@ -1,11 +1,14 @@
-// The object database opened from a damaged file: the app's store with some records, then
-// cut short and with bytes flipped or overwritten as the input says. Opening, reading every
+// The object database opened from a damaged file: the app's store with some records, or the
+// write-ahead log of a later write to it, then cut short and with bytes flipped or
+// overwritten as the input says. Opening, reading every
 // record and writing either work or throw the database's error; the launch then gives the app
 // a store to go on with (or records why the file must be left as it is).
 //
 // Input: byte 0 picks what is done (bit 0: cut the file at the length in bytes 1-2, a
 // fraction of the file's size; bit 1: write the input's tail over the file at the offset in
-// bytes 3-5); the rest is four-byte changes: a 24-bit offset and a mask XORed into that byte.
+// bytes 3-5; bit 2: the file damaged is the log, left beside a whole store file as by a
+// process that died; without it there is no log); the rest is four-byte changes: a 24-bit
+// offset and a mask XORed into that byte.
 #include "Lib/BaseStorageProtocol.h"
 #include "Lib/LaunchStore.h"
 #include "Lib/NonFatalErrorLog.h"
@@ -31,6 +34,13 @@
 void removeStoreFiles() {
     for (const char* suffix : {"", "-wal", "-shm", ".corrupt", ".corrupt-wal"})
         QFile::remove(storePath() + QString::fromLatin1(suffix));
+}
+
+/// Makes the file at `path` hold exactly `bytes`; `what` is the check that it can be opened.
+void writeFile(const QString& path, const QByteArray& bytes, const char* what) {
+    QFile out(path);
+    fuzz::check(out.open(QIODevice::WriteOnly), what);
+    out.write(bytes);
 }
 
 /// The app's store configuration, at a file of the scratch folder.
@@ -71,8 +81,24 @@
     return bytes;
 }
 
-QByteArray damaged(const std::uint8_t* data, std::size_t size) {
-    QByteArray file = pristineFile();
+/// The bytes of the write-ahead log that a second write to the pristine store makes, made
+/// once. They are read while the store is open: closing it copies the log into the file.
+const QByteArray& pristineLog() {
+    static const QByteArray bytes = [] {
+        const QByteArray& file = pristineFile();
+        removeStoreFiles();
+        writeFile(storePath(), file, "the pristine store is written again");
+        const auto store = objectdb::Database::open(configuration());
+        addRecords(*store, 50);
+        QFile log(storePath() + QStringLiteral("-wal"));
+        fuzz::check(log.open(QIODevice::ReadOnly), "the pristine log is written");
+        return log.readAll();
+    }();
+    return bytes;
+}
+
+/// `file` with the damage that the input asks for.
+QByteArray damaged(QByteArray file, const std::uint8_t* data, std::size_t size) {
     if (size < 6)
         return file;
     if (data[0] & 1)
@@ -116,13 +142,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepare();
-    const QByteArray file = damaged(data, size);
+    const bool damagesLog = size >= 6 && (data[0] & 4);
+    const QByteArray file = damagesLog ? pristineFile() : damaged(pristineFile(), data, size);
+    const QByteArray walFile = damagesLog ? damaged(pristineLog(), data, size) : QByteArray();
     removeStoreFiles();
-    {
-        QFile out(storePath());
-        fuzz::check(out.open(QIODevice::WriteOnly), "the damaged store is written");
-        out.write(file);
-    }
+    writeFile(storePath(), file, "the damaged store is written");
+    if (damagesLog)
+        writeFile(storePath() + QStringLiteral("-wal"), walFile, "the damaged log is written");
     try {
         const auto store = objectdb::Database::open(configuration());
         readEverything(*store);
